The menu screen tests photograph File, Edit, Effects and Help in only one situation: a single prepared command state and an empty list of known plug-ins. A reviewer therefore has no picture of the menus as they look with no document open, nor of an Effects menu that lists plug-ins. Please cover both situations in the dark and light themes, keeping the pictures apart from the existing ones. Also check that each known plug-in has its Effects menu row with the documented id and text. The existing four-menu test must keep all its checks.

The test opens real popup windows and keeps their pictures for review, so its worth depends on which menus it opens. At present `FileEditEffectsAndHelpInBothThemes` goes through four menus in two themes, which makes eight pictures. All eight come from the one command state that the header comment says the fixture prepares. In addition, `screen` creates a local empty array called `none` and passes it to `MainMenus::build`, so no test in this fixture can show a plug-in row.

Two situations are worth adding. The first is a main window without a document, where `CommandState` has its default values: `hasTab` and `hasAudio` are false, `numChannels` is 0 and the step names are empty. Command names and active states depend on this structure, so the File, Edit and Effects menus probably look quite different there, with many dimmed rows. The second is an Effects menu with known plug-ins, whose rows are text that the program does not choose itself and that can be long.

The command state needs no new mechanism, because `screen` already reads `host.state` when it builds the menu, and a test can assign a fresh `CommandState` before it opens anything. The plug-in list does need one. I make it a fixture member, `knownPlugins`, beside `anchor` and `host`, and `screen` passes that member to `MainMenus::build`. It starts empty, so the existing test hands the same empty list to the menus as it does today. A further parameter on `screen` would also work, but then every caller on the way would have to carry the list, while the state beside it already comes from the fixture.

The loop over themes and menus sits in the body of the existing test, and two more tests would otherwise copy it. I move it into the fixture as `checkInBothThemes`, which takes the pairs of menu index and picture name. The body keeps its order: it switches the theme, takes the picture, requires a valid image, and then compares the pixel at half the width and y = 3 with the palette's `surface`, with a tolerance of 8. The trace with the menu's name stays as well, so a failure still says which menu it belongs to.

One property of the move needs care. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test. In all three tests the helper call is the last statement, so a menu without a picture still ends the work at that point, as it does now. The comment on the helper states this, because somebody who later adds statements after the call should know that they would still run.

The picture names must differ between the tests, since `looktest::snapshot` keeps its copy under the name it is given and a second picture of the same name would probably replace the first. I therefore use `file-no-document`, `edit-no-document`, `effects-no-document` and `effects-plugins`. The original names `file`, `edit`, `effects` and `help` remain in the existing test, so a reviewer finds those pictures where they were.

I leave Help out of the test without a document. Nothing in `CommandState` seems to concern the help pages, so its picture would most likely repeat the existing one. The other three menus cannot come up empty, because `MainMenus::build` promises an empty menu only for an index outside 0 to 3. The wait for a window therefore has something to find even when every flag in the state is false.

A picture alone would not prove that the plug-in rows are there, because the surface pixel near the top edge is right with or without them. The plug-in test therefore also builds the Effects menu and goes through its items. The documented contract is that id 6000 + i is entry i and that the row's text is what `pluginItemText` gives. I search recursively, since the rows may well sit in a submenu, and I count the matches so that a missing row fails the test and does not simply skip the comparison.

Two entries make the example concrete. With "Tape" in the format "VST3" and "A Plate Reverb with a Long Name" in "LV2", the present `screen` would still pass an empty array, and the picture could show neither of them. With the member in place, item id 6000 must carry the text for "Tape", which is the name, two spaces and the format in brackets, and id 6001 must carry the text for the long name. The count must then be 2. An item whose id is 0 gives an index of -6000, which `isPositiveAndBelow` rejects, so ordinary rows and separators do not disturb the count.

I do not compare the window's height or width with and without plug-ins. If the rows are in a submenu, the first window need not grow at all, so such a check would rest on a layout that nothing promises. For the same reason I do not assert which rows are dimmed without a document: that rule belongs to the command table, and here the pictures let a reviewer judge it. The only new include is `<vector>`, for the helper's parameter, and the header comment gains a sentence about the two new situations.

@@ -3,12 +3,15 @@
  * and takes a snapshot of each. The fixture prepares one command state and a small desktop
  * component for the menus to open at. For each menu, the test waits until its window is up, takes
  * the picture, dismisses the window and waits until it is gone, so that the next search cannot
- * find the previous menu.
+ * find the previous menu. Further tests do the same without a document and with known plug-ins,
+ * under picture names of their own.
  */
 #include "app/MainMenus.h"
 #include "tests/app/CommandsFixture.h"
 #include "tests/ui/look/LookTestSupport.h"
 #include "ui/look/ComboLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -53,8 +56,7 @@
 
     juce::Image screen (int index, const juce::String& name)
     {
-        const juce::Array<juce::PluginDescription> none;
-        MainMenus::build (index, host.state, host.manager, none)
+        MainMenus::build (index, host.state, host.manager, knownPlugins)
             .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&anchor));
         juce::Component* window = nullptr;
         // The menu opens asynchronously; a window without height has not been laid out yet and
@@ -71,23 +73,60 @@
         return image;
     }
 
+    // Takes each menu's picture, under its name, in the dark and then the light theme, and checks
+    // that it is drawn on the theme's surface. Returns at the first menu without a picture.
+    void checkInBothThemes (const std::vector<std::pair<int, const char*>>& menus)
+    {
+        for (bool dark : { true, false })
+        {
+            useTheme (dark);
+            for (const auto& [index, name] : menus)
+            {
+                SCOPED_TRACE (name);
+                const auto image = screen (index, name);
+                ASSERT_TRUE (image.isValid());
+                EXPECT_TRUE (looktest::pixelIs (image, image.getWidth() / 2, 3, palette().surface, 8));
+            }
+        }
+    }
+
     juce::Component anchor;
     apptest::CommandHost host;
+    juce::Array<juce::PluginDescription> knownPlugins; // empty unless a test fills it
 };
 } // namespace
 
 TEST_F (MenuScreens, FileEditEffectsAndHelpInBothThemes)
 {
-    for (bool dark : { true, false })
+    checkInBothThemes ({ { MainMenus::fileMenu, "file" }, { MainMenus::editMenu, "edit" }, { MainMenus::effectsMenu, "effects" }, { MainMenus::helpMenu, "help" } });
+}
+
+TEST_F (MenuScreens, FileEditAndEffectsWithoutADocumentInBothThemes)
+{
+    host.state = CommandState();
+    checkInBothThemes ({ { MainMenus::fileMenu, "file-no-document" }, { MainMenus::editMenu, "edit-no-document" }, { MainMenus::effectsMenu, "effects-no-document" } });
+}
+
+TEST_F (MenuScreens, EffectsWithKnownPluginsInBothThemes)
+{
+    for (const auto& [name, format] : { std::pair ("Tape", "VST3"), std::pair ("A Plate Reverb with a Long Name", "LV2") })
     {
-        useTheme (dark);
-        const std::pair<int, const char*> menus[] = { { MainMenus::fileMenu, "file" }, { MainMenus::editMenu, "edit" }, { MainMenus::effectsMenu, "effects" }, { MainMenus::helpMenu, "help" } };
-        for (const auto& [index, name] : menus)
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = format;
+        knownPlugins.add (description);
+    }
+
+    // The picture cannot tell whether the rows are there, so the menu's items are read as well.
+    const auto menu = MainMenus::build (MainMenus::effectsMenu, host.state, host.manager, knownPlugins);
+    int found = 0;
+    for (juce::PopupMenu::MenuItemIterator rows (menu, true); rows.next();)
+        if (const int i = rows.getItem().itemID - CommandIds::firstPlugin; juce::isPositiveAndBelow (i, knownPlugins.size()))
         {
-            SCOPED_TRACE (name);
-            const auto image = screen (index, name);
-            ASSERT_TRUE (image.isValid());
-            EXPECT_TRUE (looktest::pixelIs (image, image.getWidth() / 2, 3, palette().surface, 8));
+            ++found;
+            EXPECT_EQ (rows.getItem().text, MainMenus::pluginItemText (knownPlugins.getReference (i)));
         }
-    }
+    EXPECT_EQ (found, knownPlugins.size());
+
+    checkInBothThemes ({ { MainMenus::effectsMenu, "effects-plugins" } });
 }
